One failure during preview or printing can leave the page printer unusable. If the printer fails while a broken job is being aborted, or while its copy count is being restored, the job still counts as running, so further printing is refused. The caller may also get the later error instead of the first. A shown page that cannot be read back from its spool file makes painting throw, and turns a finished print job into an error.

A failed job should always end and report its first error. An unreadable page should be reported on its preview sheet, and should not spoil a job already sent.

The cleanup of a print job sits in the local lambda `finish`, which does four things in order: it closes the progress dialog through `UpdateProgress("<FINISH>", ...)`, restores the device's copy count, clears `jobRunning_`, and asks the store for the shown page again. Each of these depends on the previous one returning normally. `SetCopies` is a device call and can throw `EPrinter`, and it comes before `jobRunning_ = false`. So a printer that disappears at that moment leaves the flag set, with no job behind it.

The consequence lasts. By the contract of the class, `Print` returns false while another job of the same printer runs, and `SetPrinter` refuses to switch devices during a job. With the flag stuck, the user can neither print again nor choose another printer, and the false result looks like a cancellation.

The general `catch (...)` block has a similar weakness. It calls `printer_->Abort()` before `finish()`, with nothing around the abort. If drawing a page fails because the device is gone, the abort may well fail for the same reason. Then `finish` never runs, the progress dialog stays open, `jobRunning_` stays set, and the exception that leaves is the one from `Abort`, although the drawing error is what the caller needs to know. The cancellation branch already guards against this with a nested `try`, so the two branches disagree about how careful to be.

The last step of `finish` is a different kind of problem. `store_->GetPage(shown - 1)` may have to load a spool file, and the store throws `ESpoolError` when that file cannot be read. The reload only puts the preview's page back into memory; it says nothing about the job. Yet after a successful `EndDoc` the exception still leaves `Print`, so a caller is told of a failure although every sheet has been sent, and may print the whole document twice.

The same read happens in `PaintPage`, which binds a reference directly to the result of `store_->GetPage(pageNumber_ - 1)`. Painting usually runs from the scroll box's paint handler, so an exception there probably travels through Qt's event handling, which is no place for one. A repaint is also the likeliest thing to follow a failed reload, so the two problems meet: the shown page is not in memory, its file is gone, and the next paint throws.

For the job I want one rule: the first error wins, and every ending step runs. A small file-local class, `TFirstError`, expresses it. `Guard` runs a step and keeps its exception unless an earlier one is held, `Keep` does the same inside a catch block, and `Rethrow` throws whatever was kept. It stores a `std::exception_ptr`, so an `EPrinter` or an `ESpoolError` reaches the caller with its own type and message.

I considered wrapping more nested `try` blocks around the existing calls to `finish`, following the cancellation branch. That would mean one around the abort and one around each step inside the lambda, each deciding again which exception to prefer. A destructor-based guard is no better, because restoring the copies can throw and a destructor must not let that out. Collecting errors and rethrowing at a single exit is shorter, and it leaves one place where a job ends.

With that, `Print` no longer needs a lambda called from four branches. The `try` block sends the pages and sets `completed` after `EndDoc`. A `BeginDoc` that returns false simply leaves `completed` false, the cancellation handler guards its abort or `EndDoc`, and the general handler keeps the current exception before it guards the abort. All of them then run through the same ending steps. The loops keep their order and their arguments, so the device sees the same sequence of pages and copies.

Take a device set to 3 copies whose `SetCopies(3)` fails at the end of a two-page job. Today the pages go out, `EndDoc` succeeds, `finish` closes the dialog, and `SetCopies(3)` throws with `jobRunning_` still true. With the new code the same `EPrinter` still reaches the caller, because the copy count really was not restored, but `jobRunning_` is false by then and the next `Print` can start. If instead drawing page 2 throws and `Abort` throws as well, the caller now gets the drawing error and the dialog is closed.

One condition stays on purpose: the copy count is restored only when the device no longer reports `Printing()`. If the abort fails and the device still claims to be printing, its count stays at 1. Changing settings in the middle of a job that the device believes is open seems riskier than leaving the value alone.

For the reload I treat `ESpoolError` as unimportant to the result. A helper, `LoadPage`, returns the page or a null pointer with the reason, and `Print` ignores that reason. Say page 1 is shown and in memory, its spool file has been deleted, and pages 1 to 3 are printed. Page 1 prints from memory, pages 2 and 3 replace it there, and the reload fails. Today `Print` throws after the third page has been sent; with the new code it returns true. The failure is not lost, because the next paint asks for the page again and reports it. A page that cannot be read while it is being printed is a real failure of the job, so that error still goes to the general handler and on to the caller.

In `PaintPage` the null case paints a notice on the blank sheet: a line such as "Page 1 cannot be shown", followed by the store's reason. I prefer this to leaving the sheet blank, because a blank sheet looks like an empty page. Only `ESpoolError` is handled this way, so other exceptions still propagate. Canvases without a painter do not read the page at all today, and that remains so; they get the sheet without a notice.

The notice has to fit a small sheet. At 25 percent a letter page is 204 pixels wide on a 96 dpi screen, and an inset of 8 pixels on each side leaves 188 for text. The reason may contain a file path with no blanks in it, so the wrapping breaks at a blank where it can and inside a word where it must, and it always takes at least one character so that it terminates. Lines that would pass the lower inset are left out, and a sheet of 16 pixels or less in width gets no text. The canvas's font and brush are put back afterwards, so the margin frame and the caller find them as before.

Tests can pin this with the fake printer, whose `FailOn` makes a named call throw. One should fail the restoring of the copies and check that `PrintJobRunning()` is false and that a second `Print` sends its pages. A failing abort after a failing page needs a device that fails both calls, and should expect the first message. For the store, deleting the shown page's spool file before printing several pages should give a true result, after which `PaintPage` on an image must not throw and should leave dark pixels inside the sheet with `ShowMargins` off.

@@ -4,6 +4,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/PlatformMath.h"
 #include "platform/TCanvas.h"
@@ -15,6 +20,98 @@
 namespace vqprint {
 
 using vqplatform::Round;
+
+namespace {
+
+// Keeps the first of several exceptions, so that the steps that end a print job can all run and
+// the caller still learns what went wrong first.
+class TFirstError {
+public:
+    // Keeps the exception being handled, unless an earlier one is kept. For catch blocks only.
+    void Keep() {
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // Runs a step; what it throws is kept and does not leave this call.
+    template <typename TStep>
+    void Guard(TStep&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when there is none.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// The stored page of an index, or null with the reason in `failure` when the store cannot give it,
+// for instance because its spool file is gone.
+const TPageRecord* LoadPage(TPageSwapList& store, int index, std::string& failure) {
+    try {
+        return &store.GetPage(index);
+    } catch (const ESpoolError& e) {
+        failure = e.what();
+        return nullptr;
+    }
+}
+
+// Breaks a text into lines of at most the given width: at the last blank that fits, or inside a
+// word wider than a whole line, as the path of a file can be. Each line takes at least one
+// character, so the loop ends for any width.
+std::vector<std::string> WrapNotice(const vqplatform::TCanvas& canvas, std::string_view text, int width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t fit = 1;
+        while (fit < text.size() && canvas.TextWidth(text.substr(0, fit + 1)) <= width) ++fit;
+        std::size_t next = fit;
+        if (fit < text.size()) {
+            // The search includes the character behind the fitting part: when that is the blank,
+            // the whole part is kept.
+            const std::size_t blank = text.rfind(' ', fit);
+            if (blank != std::string_view::npos && blank > 0) {
+                fit = blank;
+                next = blank + 1;
+            }
+        }
+        lines.emplace_back(text.substr(0, fit));
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// Writes a title and a reason on an empty sheet, in screen size whatever the zoom is. The font and
+// the brush of the canvas are the same afterwards.
+void PaintNotice(vqplatform::TCanvas& canvas, const vqplatform::TRect& sheet, std::string_view title,
+                 std::string_view reason) {
+    constexpr int kInset = 8;
+    const int width = sheet.Width() - 2 * kInset;
+    if (width <= 0) return;
+    const vqplatform::TFont savedFont = canvas.Font;
+    const vqplatform::TBrush savedBrush = canvas.Brush;
+    canvas.Font = vqplatform::TFont{};
+    canvas.Brush.Style = vqplatform::TBrushStyle::bsClear;
+    const int lineHeight = std::max(1, canvas.TextHeight("Ag"));
+    int y = sheet.Top + kInset;
+    for (std::string_view paragraph : {title, reason}) {
+        for (const std::string& line : WrapNotice(canvas, paragraph, width)) {
+            // What does not fit above the lower edge is left out.
+            if (y + lineHeight > sheet.Bottom - kInset) break;
+            canvas.TextOut(sheet.Left + kInset, y, line);
+            y += lineHeight;
+        }
+    }
+    canvas.Font = savedFont;
+    canvas.Brush = savedBrush;
+}
+
+}  // namespace
 
 // Makes the scroll box at the first call and returns the same one afterwards, whatever parent is
 // passed then. The pointer is a QPointer, so it turns null when the box is deleted with its
@@ -190,7 +287,8 @@
 }
 
 // Paints from back to front: background, shadow, sheet, recorded page, margin frame. Each step
-// covers the one before, so the order matters.
+// covers the one before, so the order matters. A stored page that cannot be read back is reported
+// on its sheet and not thrown, because painting mostly runs inside a paint event.
 void TPagePrinter::PaintPage(vqplatform::TCanvas& canvas, int width, int height) {
     using vqplatform::TBrushStyle;
     using vqplatform::TPenStyle;
@@ -230,24 +328,29 @@
         auto* painterCanvas = dynamic_cast<vqplatform::TPainterCanvas*>(&canvas);
         QPainter* painter = painterCanvas ? painterCanvas->Painter() : nullptr;
         if (painter) {
-            const TPageRecord& record = store_->GetPage(pageNumber_ - 1);
+            std::string failure;
+            const TPageRecord* record = LoadPage(*store_, pageNumber_ - 1, failure);
+            // A blank sheet would look like an empty page, so the reason is written on it.
+            if (!record)
+                PaintNotice(canvas, page, "Page " + std::to_string(pageNumber_) + " cannot be shown",
+                            failure);
             // Record coordinates begin at the corner of the printable area, hence the shift by the
             // minimum margins. The extra pixel keeps the drawing off the sheet's border line.
             const int dx = page.Left + ZoomedPixels(MinMarginLeft(), true) + 1;
             const int dy = page.Top + ZoomedPixels(MinMarginTop(), false) + 1;
             const int dw = page.Right + 1 - dx, dh = page.Bottom + 1 - dy;
-            if (record.Width > 0 && record.Height > 0 && dw > 0 && dh > 0) {
+            if (record && record->Width > 0 && record->Height > 0 && dw > 0 && dh > 0) {
                 painter->save();
                 // The clip is set before the transformation and so is in canvas pixels.
                 // Translating before scaling likewise keeps dx and dy unscaled; in the other order
                 // they would shrink with the page.
                 painter->setClipRect(QRect(page.Left, page.Top, picture.width(), picture.height()));
                 painter->translate(dx, dy);
-                painter->scale(static_cast<double>(dw) / record.Width,
-                               static_cast<double>(dh) / record.Height);
+                painter->scale(static_cast<double>(dw) / record->Width,
+                               static_cast<double>(dh) / record->Height);
                 painter->setRenderHint(QPainter::Antialiasing, true);
                 painter->setRenderHint(QPainter::TextAntialiasing, true);
-                PlayPage(record, *painter);
+                PlayPage(*record, *painter);
                 painter->restore();
             }
         }
@@ -365,59 +468,65 @@
     const int shown = pageNumber_;
     jobRunning_ = true;
     cancel_ = false;
-    // Runs on every way out after the job flag is set. It closes the dialog, restores the device's
-    // copies, frees the printer for another job and asks the store for the shown page again, since
-    // printing went through others.
-    auto finish = [&] {
-        UpdateProgress("<FINISH>", 0, first, last);
-        if (!printer_->Printing() && printer_->Copies() != savedCopies) printer_->SetCopies(savedCopies);
-        jobRunning_ = false;
-        if (shown >= 1 && shown <= PageCount()) store_->GetPage(shown - 1);
-    };
+    // The first thing that goes wrong is what the caller gets. A later failure, such as an Abort on
+    // a device that is gone, neither replaces it nor stops the steps that end the job.
+    TFirstError error;
+    bool completed = false;
     try {
         // The loops below repeat the pages themselves, so the device must make one copy; with 3 on
         // both sides, 9 would come out.
         printer_->SetCopies(1);
-        if (!printer_->BeginDoc(Title())) {
-            finish();
-            return false;
-        }
-        const int copies = static_cast<int>(copies_);
-        // Two copies of pages 1 and 2 go out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2
-        // otherwise.
-        if (collate_) {
-            for (int c = 1; c <= copies; ++c)
-                for (int p = first; p <= last; ++p) PrintOnePage(p, first, last, c == copies && p == last);
-        } else {
-            for (int p = first; p <= last; ++p)
-                for (int c = 1; c <= copies; ++c) PrintOnePage(p, first, last, c == copies && p == last);
-        }
-        printer_->EndDoc();
+        // A declined job sends nothing and ends like a cancelled one, with the result false.
+        if (printer_->BeginDoc(Title())) {
+            const int copies = static_cast<int>(copies_);
+            // Two copies of pages 1 and 2 go out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2
+            // otherwise.
+            if (collate_) {
+                for (int c = 1; c <= copies; ++c)
+                    for (int p = first; p <= last; ++p)
+                        PrintOnePage(p, first, last, c == copies && p == last);
+            } else {
+                for (int p = first; p <= last; ++p)
+                    for (int c = 1; c <= copies; ++c)
+                        PrintOnePage(p, first, last, c == copies && p == last);
+            }
+            printer_->EndDoc();
+            completed = true;
+        }
     } catch (const ECancelPrinting&) {
-        // A cancelled job is either aborted or ended normally with the pages sent so far. If that
-        // fails, the state is still restored before the error goes on.
-        try {
-            if (printer_->Printing()) {
-                if (AbortOnCancel)
-                    printer_->Abort();
-                else
-                    printer_->EndDoc();
-            }
-        } catch (...) {
-            finish();
-            throw;
-        }
-        finish();
-        return false;
+        // A cancelled job is either aborted or ended normally with the pages sent so far. The
+        // cancellation itself is no error; only a failure of this step is.
+        error.Guard([this] {
+            if (!printer_->Printing()) return;
+            if (AbortOnCancel)
+                printer_->Abort();
+            else
+                printer_->EndDoc();
+        });
     } catch (...) {
-        // Aborted before finish, which restores the copies only when the device is no longer
-        // printing.
-        if (printer_->Printing()) printer_->Abort();
-        finish();
-        throw;
-    }
-    finish();
-    return true;
+        error.Keep();
+        // Aborted before the copies are restored below, which is done only when the device is no
+        // longer printing.
+        error.Guard([this] {
+            if (printer_->Printing()) printer_->Abort();
+        });
+    }
+    // Every way out after the job flag is set comes through here. Each step is guarded by itself,
+    // so a device that fails to take its copies back still leaves the printer free for another job.
+    error.Guard([&] { UpdateProgress("<FINISH>", 0, first, last); });
+    error.Guard([&] {
+        if (!printer_->Printing() && printer_->Copies() != savedCopies) printer_->SetCopies(savedCopies);
+    });
+    jobRunning_ = false;
+    // Printing went through other pages, so the store is asked for the shown one again. If it cannot
+    // be read, that does not change the result of the job: PaintPage asks once more and writes the
+    // reason on the sheet.
+    error.Guard([&] {
+        std::string failure;
+        if (shown >= 1 && shown <= PageCount()) LoadPage(*store_, shown - 1, failure);
+    });
+    error.Rethrow();
+    return completed;
 }
 
 }  // namespace vqprint
